The credits button tests leave gaps. The row test checks where the four buttons start and what they aim for, but not that they arrive. The link test counts opened addresses only after the third tap, so it cannot tell which button opened what.

Please cover the buttons' behaviour more closely:
- the row settles in place
- each link opens one address of its own
- the home button leads to the menu
- taps on the logo or text do nothing
- a Back button at rest goes to the menu silently

The game itself must not change.

The row test enters the credits scene and reads the four buttons at once. It checks `kind()`, `x`, a `y` of 928, and the targets `xtarget` and `ytarget`, and then it ends. Its name says that the buttons slide up into their row, but a target is only an intention. Nothing in the test lets a frame pass after the buttons are placed, so no statement in it depends on any movement.

A concrete case shows the gap. Suppose a button's step handler stops moving it. The button then has `y` at 928 and `ytarget` at 672 for the whole life of the scene, and every expectation in the present loop holds. With a second look after 100 frames, the same button is 256 pixels away from 672, and a check that allows 1 pixel fails.

I choose 100 frames because `credits()` already lets that many pass before its callers tap the row. The wait therefore states the assumption that the other credits tests rest on. If the slide ever becomes slower, the row test names the cause, and the tapping tests are not the only ones to fail with a missing address.

The tolerance needs some thought. The slide may approach its target gradually without landing on it exactly, and I cannot tell from the test which it does. An exact comparison with 672 would then fail although nothing is wrong for a player. One pixel is strict enough to catch a button that stops short visibly, and loose enough to say nothing about the easing. I apply the same tolerance to `x`, which must not drift while the button rises.

Before I read the positions again, I compare the whole list of button pointers with the one taken at the start. This proves that the same four objects are still live in the same order, so the later reads go through valid pointers. It has to be an `ASSERT_EQ`, because a button destroyed during the slide would leave a dead pointer in the first list. `World::each` visits only live entities, so such a button would be missing from the second list and the test would stop there.

The link test has a different weakness. It taps at 132, 204 and 276 and then expects three opened addresses in total. A total hides how the addresses are spread over the taps. If the first button opened two addresses, the second none and the third one, the total is still 3 and the test passes. Three buttons that all opened the same page would pass as well.

I therefore check after every tap. After the first tap `opened_urls()` must hold one entry, after the second two, and after the third three. In the faulty example, the first tap gives 2 where 1 is expected, and the message carries the kind of the button. Each new address must also be non-empty and differ from the earlier ones, which a `std::set` of strings decides by whether the insertion succeeds. The final count of three stays as it is.

I considered comparing the addresses with exact texts built from `release_config()`. It offers several base addresses and page names, and how each button combines them is the business of the button code. Repeating that composition here would only copy it, and the release can also change the values through its configuration file. Distinct and non-empty addresses are what a player can rely on whatever the configuration says, and they are enough to catch a button wired to the wrong page twice.

Both tests need the same kinds and x positions, which today stand once as a local `Want` table and once as bare numbers in the tap loop. I move the table into the `CreditsTest` fixture as `row`, next to `row_y` for the settled height, and add a small `buttons()` function that collects the live buttons. The link loop then walks the table and skips `home_button`, because that one is not a link. The fixture is the right place, since only the credits tests share these values.

The home button deserves its own test. The row test knows its kind and its x of 348, while the link loop stops at 276 and never taps it. On a device without a back key it is probably the only way out of this scene. The new test taps it, expects no opened address, and expects the menu after 30 frames. The comment in the link test gives 21 frames as what a curtain needs, so 30 leaves some room.

A tap that misses the row is the opposite case. I tap the logo at (240, 240) and the text at (240, 410) and then wait the same 30 frames. There must be no opened address and no curtain, and the scene must still be `kRoCredits`. The wait matters because a scene change takes effect only after the curtain has covered the scene, so an immediate check of the scene number alone would prove little.

The `Back` button is a separate kind from the row. Its header says that it returns to the menu when tapped, without press feedback and without sound. The next test works in the bare menu, where a change to the menu only restarts the same scene, so the scene number could not show that the change happened. I use the credits scene for the new case and remove its non-persistent entities first. Otherwise the row's home button would lie under the `Back` button, since they rest at nearly the same place.

That test lets the button come to rest for 100 frames and taps at (360, 200), which is in the button's column but far above it, and no curtain may appear. It then discards the sounds recorded so far, taps the button itself, and expects an empty result from `take_started()`. Discarding first is necessary because that list holds everything started since the last call, including sounds from start-up. The curtain's target and the scene after 30 frames complete the check.

Besides the tests, the file's opening comment has to follow, because it speaks of two tests that create a `Back` button by hand and there are now three. I also include `<set>` and `<vector>` directly, since the fixture and the link test name both types. The expectations on the starting `y` of 928, the two targets and the number of opened addresses all remain, so no existing check becomes weaker.

@@ -2,13 +2,15 @@
  * Runs the start-up splash and the credits scene and checks their timing, positions, draw
  * commands, links and the way back to the menu. The splash tests begin with a full start and count
  * frames, while the credits tests enter the scene directly and let its buttons settle before
- * tapping. The last two tests create a Back button by hand and follow it until it has left below
- * the scene.
+ * tapping. The last three tests create a Back button by hand. The first of them taps it at rest,
+ * and the other two follow it until it has left below the scene.
  */
 #include "screens/splash_credits.h"
 
+#include <set>
 #include <string>
 #include <variant>
+#include <vector>
 
 #include "core/release_config.h"
 #include "game/player.h"
@@ -83,26 +85,44 @@
         run(100);
         return w;
     }
+
+    // The buttons from left to right, and the height they settle at.
+    struct RowButton {
+        std::string kind;
+        double x;
+    };
+    const std::vector<RowButton> row{
+        {"facebook_button", 132}, {"twitter_button", 204}, {"rate_button", 276}, {"home_button", 348}};
+    const double row_y = 672;
+
+    std::vector<MenuButtonParent*> buttons() {
+        std::vector<MenuButtonParent*> found;
+        world().each<MenuButtonParent>([&](MenuButtonParent& b) { found.push_back(&b); });
+        return found;
+    }
 };
 
 // Enters the scene without the settling frames of credits(), since the starting height of 928
 // would be gone after them. The row is spaced 72 apart and centred on 240. Comparing by index
 // relies on each() visiting the buttons in the order of the table.
 TEST_F(CreditsTest, FourButtonsSlideUpIntoTheirRow) {
-    auto& w = in_scene(kRoCredits);
-    struct Want {
-        std::string kind;
-        double x;
-    } want[] = {{"facebook_button", 132}, {"twitter_button", 204}, {"rate_button", 276}, {"home_button", 348}};
-    std::vector<MenuButtonParent*> buttons;
-    w.each<MenuButtonParent>([&](MenuButtonParent& b) { buttons.push_back(&b); });
-    ASSERT_EQ(buttons.size(), 4u);
+    in_scene(kRoCredits);
+    const auto placed = buttons();
+    ASSERT_EQ(placed.size(), 4u);
     for (std::size_t i = 0; i < 4; ++i) {
-        EXPECT_EQ(buttons[i]->kind(), want[i].kind);
-        EXPECT_EQ(buttons[i]->x, want[i].x);
-        EXPECT_EQ(buttons[i]->y, 928);
-        EXPECT_EQ(buttons[i]->xtarget, want[i].x);
-        EXPECT_EQ(buttons[i]->ytarget, 672);
+        EXPECT_EQ(placed[i]->kind(), row[i].kind);
+        EXPECT_EQ(placed[i]->x, row[i].x);
+        EXPECT_EQ(placed[i]->y, 928);
+        EXPECT_EQ(placed[i]->xtarget, row[i].x);
+        EXPECT_EQ(placed[i]->ytarget, row_y);
+    }
+    // As many frames as credits() waits. The pointers are read again only once the same four
+    // buttons are known to be live still.
+    run(100);
+    ASSERT_EQ(buttons(), placed);
+    for (std::size_t i = 0; i < 4; ++i) {
+        EXPECT_NEAR(placed[i]->x.value(), row[i].x, 1) << row[i].kind;
+        EXPECT_NEAR(placed[i]->y.value(), row_y, 1) << row[i].kind;
     }
 }
 
@@ -139,7 +159,16 @@
 
 TEST_F(CreditsTest, LinksStayAndBackGoesToTheMenuWithAClick) {
     auto& w = credits();
-    for (double x : {132, 204, 276}) tap(x, 672);
+    std::set<std::string> opened;
+    std::size_t taps = 0;
+    for (const RowButton& b : row) {
+        if (b.kind == "home_button") continue;  // the only one that is not a link
+        tap(b.x, row_y);
+        ASSERT_EQ(w.opened_urls().size(), ++taps) << b.kind;
+        const std::string& url = w.opened_urls().back().url;
+        EXPECT_FALSE(url.empty()) << b.kind;
+        EXPECT_TRUE(opened.insert(url).second) << b.kind << " opens the address of another button";
+    }
     EXPECT_EQ(w.opened_urls().size(), 3u);
     // More than the 21 frames a curtain needs to switch scenes, so a link that also left the
     // credits would be noticed.
@@ -157,6 +186,44 @@
     EXPECT_EQ(w.first<RoomTransition>()->room_target, kRoMenu);
     EXPECT_EQ(w.audio().take_started().size(), 1u);
     run(25);
+    EXPECT_EQ(w.scene(), kRoMenu);
+}
+
+TEST_F(CreditsTest, TheHomeButtonGoesToTheMenuAndOpensNoAddress) {
+    auto& w = credits();
+    tap(row.back().x, row_y);
+    run(30);
+    EXPECT_TRUE(w.opened_urls().empty());
+    EXPECT_EQ(w.scene(), kRoMenu);
+}
+
+TEST_F(CreditsTest, TapsOnTheLogoAndTheTextDoNothing) {
+    auto& w = credits();
+    tap(240, 240);  // the logo
+    tap(240, 410);  // the first line of the text
+    run(30);
+    EXPECT_TRUE(w.opened_urls().empty());
+    EXPECT_FALSE(w.exists<RoomTransition>());
+    EXPECT_EQ(w.scene(), kRoCredits);
+}
+
+// Uses an emptied credits scene and not the bare menu, so that the scene number shows the change
+// to the menu. The row has to go because its home button would lie under the Back button.
+TEST_F(CreditsTest, ATapOnTheRestingBackButtonGoesToTheMenuWithoutASound) {
+    auto& w = in_scene(kRoCredits);
+    w.each<platform::Entity>([](platform::Entity& e) {
+        if (!e.persistent) e.instance_destroy();
+    });
+    auto& back = w.create<Back>(0, 0);
+    run(100);
+    tap(360, 200);  // in its column, but far above it
+    EXPECT_FALSE(w.exists<RoomTransition>());
+    w.audio().take_started();
+    tap(360, back.y.value());
+    EXPECT_TRUE(w.audio().take_started().empty());
+    ASSERT_TRUE(w.exists<RoomTransition>());
+    EXPECT_EQ(w.first<RoomTransition>()->room_target, kRoMenu);
+    run(30);
     EXPECT_EQ(w.scene(), kRoMenu);
 }
 
